The string-table test says the content survives being written again and decoded a second time, but then checks only the length of one namespace. A re-encoded document with wrong or missing entries could pass. The second decode should have to yield the same six namespaces as the first.

After the first decode, the test checks `arrayLen` and compares the characters of all six `ProtocolNamespace` values with `expected`. After the second decode, it requires only that the call returns 0 and that `array[3].ProtocolNamespace.charactersLen` is 5. That is much weaker than the comment "the content survives a second decode" claims, because a length says nothing about the text, the other five entries or the number of entries.

Two examples show the gap. If entry 3 came back as "urn:b" instead of "urn:a", its length would still be 5 and the present check would pass. If the second document held only four entries, with entry 3 intact, that would pass too. With the full comparison, the first case fails on entry 3, because "urn:b" differs from "urn:a", and the second fails because `arrayLen` is 4 and not 6.

I could compare `again` with `doc` field by field, but both documents have to match the same literal list, so one shared check is simpler and keeps the expected values in one place. I put the existing loop into a local lambda, `expect_namespaces`, which takes the document and a word naming the decode, so that a failure message tells the two decodes apart. A fatal assertion inside a lambda leaves only the lambda. The first call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a wrong `arrayLen` still stops the test before the document is encoded. The second call is the last statement and needs no such wrapper.

The empty namespace at entry 4 is the edge case most worth covering in the second decode, since it must come back as an empty string and keep its place between its neighbours. The old length check is not lost: comparing entry 3 with "urn:a" implies a length of 5. The codec's interface promises that an encoder starting at 0 leaves the stream's length in `pos`, so the second decode's input is already bounded correctly and its setup can stay as it is.

@@ -48,13 +48,17 @@
     exi_bitstream_t s;
     exi_bitstream_init(&s, bytes.data(), bytes.size(), 0);
     ASSERT_EQ(decode_appHandExiDocument(&s, doc.get()), 0);
-    const auto& list = doc->supportedAppProtocolReq.AppProtocol;
-    ASSERT_EQ(list.arrayLen, 6);
-    const char* expected[] = {"urn:a", "urn:b", "urn:b", "urn:a", "", "urn:a"};
-    for (int i = 0; i < 6; ++i) {
-        const auto& ns = list.array[i].ProtocolNamespace;
-        EXPECT_EQ(std::string(ns.characters, ns.charactersLen), expected[i]) << "entry " << i;
-    }
+    const auto expect_namespaces = [](const appHandEXIDocument& d, const char* pass) {
+        const char* expected[] = {"urn:a", "urn:b", "urn:b", "urn:a", "", "urn:a"};
+        const auto& list = d.supportedAppProtocolReq.AppProtocol;
+        ASSERT_EQ(list.arrayLen, 6) << pass << " decode";
+        for (int i = 0; i < 6; ++i) {
+            const auto& ns = list.array[i].ProtocolNamespace;
+            EXPECT_EQ(std::string(ns.characters, ns.charactersLen), expected[i])
+                << pass << " decode, entry " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_namespaces(*doc, "first"));
 
     // Written again with literals, the content survives a second decode.
     uint8_t out[512];
@@ -64,7 +68,7 @@
     exi_bitstream_t in;
     exi_bitstream_init(&in, out, s.pos, 0);
     ASSERT_EQ(decode_appHandExiDocument(&in, again.get()), 0);
-    EXPECT_EQ(again->supportedAppProtocolReq.AppProtocol.array[3].ProtocolNamespace.charactersLen, 5);
+    expect_namespaces(*again, "second");
 }
 
 }  // namespace
